The refusal check in the coordinate dialog tests stops once the dialog is still open with the refused text in place. That only matters because the user can then put the entry right, and nothing tests this. Cover the recovery: a corrected interval applied in the same dialog is emitted, and a refused Z interval does not stop the user from going back to 2D.

The refusal test finishes by verifying that the dialog is visible and that field(axis) still holds the refused text. The comment above those checks gives the reason: the user can correct the entry, and a valid Apply hides the dialog. The test returns before either of these happens, so it pins the state that makes a correction possible but not the correction itself. A dialog that stayed open after a refusal and then ignored every later Apply would still pass.

The simplest place for the missing step is the end of the same test, because each row already leaves a refused dialog behind. I set the spoiled field to "5", click Apply again and compare the one emitted argument list. Since the other fields keep their default "1", I can derive the expected list from threeD and axis: the kind first, then 1 for X and Y, then 1 for Z in 3D or 0 in 2D, with 5 written at axis + 1. A separate data table would repeat the same refused texts with an extra column, so I prefer to extend the existing rows. I use 5 because it differs from the default: a dialog that emitted its defaults instead of the corrected text would be caught.

Take a 2D row with "1.5" in the X field. At present the test ends once the field is seen to hold "1.5" and the dialog is seen to be open. With the correction, the second Apply must emit {0, 5, 1, 0} and hide the dialog. For a 3D row with "0" in Z, the expected list is {1, 1, 1, 5}. The spy is the one that has counted nothing so far, so a count of 1 at the end means that the refused Apply emitted nothing and the corrected one emitted exactly once.

There is a second way out of a refusal that leaves the bad text alone. Z counts only in 3D, so a user whose Z is refused can pick 2D instead. This needs a test of its own, because the shared ending always corrects the field. The new test switches to 3D, puts "0" in Z, sees Apply refused with the dialog still visible, then clicks the 2D box and applies again. The expected list is {0, 1, 1, 0}. A dialog that went on checking Z after the switch would refuse again and leave the spy at 0. The new slot also has to be declared among the private slots, since that is how Qt Test finds it.

The class contract supports both expectations: the dialog keeps no values of its own, the checked box and the field texts are the choice, and z is 0 for a 2D system. I leave out any check that the accepted Apply posts no message. That is probably true, but it would be a separate expectation about the message hub, and the emitted list together with the hidden dialog already shows that the entry was accepted.

@@ -54,6 +54,7 @@
     void validIntervalsAreEmitted();
     void invalidIntervalsAreRefused_data();
     void invalidIntervalsAreRefused();
+    void refusedZDoesNotBlock2D();
     void boxesActAsOneRadioGroup();
     void closeControlsEmitNothing();
     void systemsReachThePage_data();
@@ -176,6 +177,34 @@
     // valid Apply hides the dialog.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.field(axis)->text(), text);
+    // The correction is made in the same open dialog. 5 differs from the default "1" of the other
+    // fields, so the list shows that the corrected text went out, and on the right axis.
+    dialog.field(axis)->setText(QStringLiteral("5"));
+    QVariantList corrected{threeD ? 1 : 0, 1, 1, threeD ? 1 : 0};
+    corrected[axis + 1] = 5;
+    click(dialog.applyButton());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), corrected);
+    QVERIFY(dialog.isHidden());
+}
+
+// The other way out of a refused Z: the bad text stays in the field, and the user picks 2D, where
+// Z does not count.
+void TstCoordinateSettings::refusedZDoesNotBlock2D()
+{
+    CoordinateSettingsWidget dialog;
+    dialog.show();
+    click(dialog.box3D());
+    dialog.field(2)->setText(QStringLiteral("0"));
+    QSignalSpy spy(&dialog, &CoordinateSettingsWidget::coordSystem);
+    click(dialog.applyButton());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(dialog.isVisible());
+    click(dialog.box2D());
+    click(dialog.applyButton());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), (QVariantList{0, 1, 1, 0}));
+    QVERIFY(dialog.isHidden());
 }
 
 void TstCoordinateSettings::boxesActAsOneRadioGroup()
